The music reader tells its callers two things about a file that the tests leave unchecked. One is the reason in `open_failure` when `music_open` fails without printing a line. The other is the line from `music_format_line` that names the format. A failure could lose its reason, a reason could outlast the failure it belongs to, or two formats could share a line, and the tests would still pass. Please cover both, including a `music_file` that is used again after a failed open, so that users can trust what they are told about their music file.

The header gives `music_file` a string called `open_failure`. Its comment says that the string holds why the last `music_open` failed, unless the reader has already said so on the console, and that it is empty otherwise. That is a contract with three outcomes: a silent failure leaves a reason, a printed failure leaves none, and a success leaves none. The header also declares `music_format_line`, which returns the line that names an opened file's format.

The failure test does not look at that string. It captures standard output, compares it with `c.message`, checks that `music_open` returned 0, and closes the file. For a case with an empty message, this only proves that the reader failed quietly. It does not prove that the caller can find out why, which matters most when the console says nothing.

The case `one_byte` shows the gap. Its file is the single byte 0x00 and its message is the empty string. Under the present checks, the captured output must be empty and `r` must be 0, so the case passes whether `open_failure` holds a reason or is empty. With the new check, `printed` is false, so `open_failure.empty()` must also be false, and a failure without a reason makes the case fail.

A file that holds only the eight signature bytes `DBRAWOPL` is the opposite example. The reader prints "unsupported DRO version!" and a line feed, so `printed` is true and `open_failure` has to be empty. If the reader also stored a reason there, a caller that shows `open_failure` would probably report the same failure twice. The present checks would accept that as well.

I derive the expectation from `c.message` and do not add a second field to `open_failure_case`. The contract ties the two places together, so a separate field would repeat in each row what the message already decides. It would also invite me to write down the wording of each reason, and the header does not promise any wording. I therefore compare only whether the string is empty, and stream its content into the assertion message so that a mismatch is easy to read.

The order of the steps matters in that test. `music_close` is called after the failed open, and the header does not say whether closing keeps the reason. I read `open_failure` before the close, so the test does not depend on an answer that the interface does not give. The comment above the failure cases also has to say what an empty message now means: the open fails without printing, and it keeps its reason.

Successful opens need the other half of the contract. In the decoding test, `file_` has just been opened and its format checked, so one more expectation there covers every decoding case at little cost: `open_failure` must be empty. That is a weak check when it stands alone, because `file_` is a fresh object for each test and the string starts out empty. It catches a reader that writes a reason on success, but not one that forgets to clear an old one.

The stale reason therefore needs a `music_file` that is used twice. The new parameterized test first opens a DRO 1.0 header whose last byte is missing and asserts that a reason is present. It closes the object and opens a complete file with the same object. If `open_failure` still held the text about the short header, a caller could report a failure for a file that plays correctly. Asserting the reason after the first open is important, since otherwise the later check for an empty string could pass without having tested anything.

I run that sequence once for each of the four formats, because the paths for IMF and DRO files may well diverge inside `music_open`, and a clearing step could be missing on one of them. Each case also checks `music_format` and the first decoded event. For the IMF type 1 file, the data after the length word 08 00 starts with 20 01 05 00, so the first event is a write of 0x01 to register 0x20 with a delay of 5. This shows that the object is really usable again.

For the DRO cases I use `dro1_file` and `dro2_file` from the fixture, which put the true data length into the header. The DRO 1.0 data has four bytes on purpose. The hardware type takes either one or four bytes, so the reader probably looks at the three bytes after the first one to tell the two apart. With only two data bytes, the file could look like a short header, and the case would fail for a reason that has nothing to do with reuse.

There is one more transition between two failures. If the first failure keeps a reason and the second one prints its own line, the old reason must not survive, because it would describe the wrong file. I pin this down in a separate test: a short header first, then the bare signature. The test expects the printed line, a return value of 0 and an empty `open_failure`. It starts the capture only around the second open, so the captured text belongs to that call.

The missing file is also a silent failure as far as the header is concerned, since only the two unsupported DRO cases are said to report on the console. The present test checks the return value and the null `stream`. I add the expectation that `open_failure` is not empty, because a mistyped or absent file is probably the most common failure that a user meets. I do not compare the text, which could depend on the operating system.

For `music_format_line`, the header quotes "IMF type 0 file" and says that the line comes without a line feed. I check that text exactly for `music_imf0`. For all four formats I check that the pointer is not null, that the text is not empty and has no line feed, and that no two formats share a line. A `std::set` of strings makes the last check short, because `insert` reports whether the text is new. I leave the exact wording of the other three lines open, as the header does not quote it.

The start-up log and music-dump both print these lines, so a duplicate line would name the wrong format in two places. I do not test a format number outside the enum, because the header defines no result for it. The changes need `<set>` and `<string>`, and the new case type gets a `PrintTo` that writes only its name. The existing expectations keep their values, and the opening comment now mentions the reported texts as well as the decoding.

@@ -3,13 +3,16 @@
  * delays. Each test writes bytes to a temporary file, opens it with music_open, which works out
  * the format from the first bytes, and then pulls events with music_read_event until it returns
  * -1. The selected register bank, the DRO 2.0 code map and the delay codes outlive a file, so
- * tests that decode call music_reader_reset first.
+ * tests that decode call music_reader_reset first. The tests also check what the reader tells its
+ * callers about a file: the line that names its format and the reason why an open failed.
  */
 #include "music/music_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "music_fixture.h"
 
@@ -131,6 +134,7 @@
     temp_music_file tmp(c.file);
     ASSERT_EQ(music_open(file_, tmp.c_str()), 1);
     EXPECT_EQ(file_.music_format, c.format);
+    EXPECT_EQ(file_.open_failure, "");
 
     std::vector<decoded> got;
     music_event ev;
@@ -150,6 +154,23 @@
 INSTANTIATE_TEST_SUITE_P(formats, music_reader_decoding, testing::ValuesIn(reader_cases),
                          [](const testing::TestParamInfo<reader_case>& info) { return std::string(info.param.name); });
 
+TEST(music_reader, format_lines_are_distinct_and_have_no_line_feed) {
+    EXPECT_STREQ(music_format_line(music_imf0), "IMF type 0 file");
+
+    std::set<std::string> lines;
+    for (const int16_t format : {music_imf0, music_imf1, music_dro1, music_dro2}) {
+        SCOPED_TRACE(format);
+        const char* line = music_format_line(format);
+        ASSERT_NE(line, nullptr);
+        const std::string text = line;
+        EXPECT_FALSE(text.empty());
+        // Whoever prints the line adds the line feed.
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        // insert reports false when an earlier format already has this text.
+        EXPECT_TRUE(lines.insert(text).second) << text;
+    }
+}
+
 TEST(music_reader, imf_end_leaves_the_last_event_in_place) {
     music_reader_reset();
     // Two whole records and a stray byte 0x99. The second record has the delay 2A 00, which is 42,
@@ -248,10 +269,10 @@
 
 void PrintTo(const open_failure_case& c, std::ostream* os) { *os << c.name; }
 
-// An empty message means the open must fail without printing, as it does for files that stop short
-// in a header or code map. Eight signature bytes alone already count as DRO, so the missing
-// version is reported as unsupported. The version cases carry 20 more bytes, so that the version
-// and not a short header is the cause.
+// An empty message means the open must fail without printing and keep its reason in open_failure,
+// as it does for files that stop short in a header or code map. Eight signature bytes alone already
+// count as DRO, so the missing version is reported as unsupported. The version cases carry 20 more
+// bytes, so that the version and not a short header is the cause.
 const open_failure_case open_failure_cases[] = {
     {"empty", {}, ""},
     {"one_byte", {0x00}, ""},
@@ -281,6 +302,10 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(r, 0);
+    // The reason is given in one place, either on standard output or in open_failure. It is read
+    // before the close, which makes no promise to keep it.
+    const bool printed = *c.message != '\0';
+    EXPECT_EQ(f.open_failure.empty(), printed) << "open_failure: " << f.open_failure;
     // Closing after a failed open must be accepted, whichever step of the open gave up.
     music_close(f);
 }
@@ -295,6 +320,72 @@
     music_file f;
     EXPECT_EQ(music_open(f, "/nonexistent/music.dat"), 0);
     EXPECT_EQ(f.stream, nullptr);
+    EXPECT_NE(f.open_failure, "");
+}
+
+struct whole_file_case {
+    const char* name;
+    bytes file;
+    int16_t format;
+    decoded first;  // the first event of the file
+};
+
+void PrintTo(const whole_file_case& c, std::ostream* os) { *os << c.name; }
+
+// One complete file of each format. The DRO headers state the true length of their data. The DRO
+// 1.0 data has more than three bytes, so that the one-byte hardware type cannot be taken for a
+// four-byte one that is cut short.
+const whole_file_case whole_file_cases[] = {
+    {"imf0", {0x00, 0x00, 0x00, 0x00, 0x20, 0x01, 0x05, 0x00}, music_imf0, {1, 0x00, 0x00, 0}},
+    {"imf1", {0x08, 0x00, 0x20, 0x01, 0x05, 0x00, 0x40, 0x3F, 0x00, 0x00}, music_imf1, {1, 0x20, 0x01, 5}},
+    {"dro1", dro1_file(1, {0x20, 0xD0, 0x40, 0x3F}), music_dro1, {1, 0x20, 0xD0, 0}},
+    {"dro2", dro2_file(0x10, 0x11, codemap, {0x01, 0x20, 0x10, 0x09}), music_dro2, {1, 0x20, 0x20, 0}},
+};
+
+class music_open_after_failure : public testing::TestWithParam<whole_file_case> {};
+
+TEST_P(music_open_after_failure, drops_the_old_reason_and_decodes) {
+    const whole_file_case& c = GetParam();
+    music_reader_reset();
+    temp_music_file short_header(without_last(dro1_header(4)));
+    temp_music_file whole(c.file);
+    music_file f;
+    ASSERT_EQ(music_open(f, short_header.c_str()), 0);
+    // Without a reason here, the check for an empty one below would prove nothing.
+    ASSERT_NE(f.open_failure, "");
+    music_close(f);
+
+    ASSERT_EQ(music_open(f, whole.c_str()), 1);
+    EXPECT_EQ(f.open_failure, "");
+    EXPECT_EQ(f.music_format, c.format);
+    music_event ev;
+    const int16_t r = music_read_event(f, ev);
+    EXPECT_EQ((decoded{r, ev.reg, ev.value, ev.delay}), c.first);
+    music_close(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, music_open_after_failure, testing::ValuesIn(whole_file_cases),
+                         [](const testing::TestParamInfo<whole_file_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(music_reader, printed_failure_drops_the_old_reason) {
+    music_reader_reset();
+    temp_music_file short_header(without_last(dro1_header(4)));
+    temp_music_file unsupported(text_bytes("DBRAWOPL"));
+    music_file f;
+    ASSERT_EQ(music_open(f, short_header.c_str()), 0);
+    ASSERT_NE(f.open_failure, "");
+    music_close(f);
+
+    testing::internal::CaptureStdout();
+    const int16_t result = music_open(f, unsupported.c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unsupported DRO version!\n");
+    EXPECT_EQ(result, 0);
+    // The reason kept for the first file would be wrong for this one.
+    EXPECT_EQ(f.open_failure, "");
+    music_close(f);
 }
 
 }  // namespace
